CodedStreamOutput and CodedStreamInput both offer message calls that take a maximum length, and the writer is meant never to exceed what the reader accepts. The stream tests never use either call, so an off-by-one on one side, or a bound that is ignored, would go unnoticed. Please cover the bounded calls: a message at or under the bound passes, a longer one fails the writer and is refused by the reader, and damaged lengths are still refused. This should also hold for a pipe and for records above 4 GiB.

The header declares two overloads that these tests never touch: WriteMessage with a max_length and ReadMessage with a max_length. Their comments make a joint promise, namely that what a reader bounds, the writer never exceeds. The present checks call only the unbounded forms, such as in.ReadMessage(&message), so that promise has no test behind it.

The two halves matter most in combination. If the writer accepts a message of exactly max_length bytes while the reader treats the bound as exclusive, the program produces a record that it later refuses to load. Neither side looks wrong on its own. A useful test therefore gives the same bound to both sides and checks that they agree at the length where the answer changes.

Both comments speak of something longer than max_length, so a message of exactly that length must pass and one that is a single byte longer must fail. I take the size from ByteSizeLong() instead of writing it as a number, because then the cases stay at the boundary if the sample message ever changes. The bounds to try are size and size + 1 for success, and size - 1 and 0 for refusal.

Take the sample with type "Item" and num_items 1. Its type field takes six bytes and its count probably two, so the size is 8 and the record with its length field is 12 bytes. With a bound of 8 or 9, WriteMessage has to produce the same bytes as the unbounded call, and ReadMessage has to return true. With 7 or 0, both must refuse. Today none of these four bounds is tried on either side.

For the accepted bounds I write the message twice into one stream and read both records back. A bound applies to one record, but an implementation could mistakenly compare it with a running total or with the stream position. A single record would not reveal that, since the first message starts at the beginning of the stream. With two 12-byte records, the second message ends at byte 24 and still has to pass a bound of 8. Remaining() must then be 0.

A refused write needs more than one check. The header says that the message is not written and that the stream fails, so HadError() has to be true straight after the call, Close() has to return false, and the text behind the stream has to be empty. The last check catches a writer that emits the four length bytes before it notices that the message is too long. The Written helper does not suit this case, because it expects Close() to succeed, so the refusal opens its own CodedStreamOutput.

On the reading side I check only the return value of a refusal. The header does not say precisely whether the position has moved past the length field by then, or what the message holds afterwards. Pinning either down would turn an implementation detail into a requirement. Each refusal gets a fresh reader, which matches the way the damaged-length cases already avoid depending on an earlier refusal.

The bound must also not replace the older check against the data. The table of damaged lengths already runs through ReadMessage without a bound, and I want the same rows to go through the bounded overload with 0x7FFFFFFF, the largest int. For 05 00 00 00 01 02, the length 5 is far below that bound but only two bytes follow, so the read must still return false. For 00 00 00 80, a comparison made after narrowing to int would see a negative length, which is below every sensible bound, and the row catches that mistake as well.

There is a subtler confusion between the bound and the length of the record. The existing data 03 00 00 00 0A 05 41 00 00 00 00 claims three bytes, and the unbounded read fails because the field inside needs five. If a bounded reader limited the parse to max_length instead of the record's length, a bound of 7 would take in the four zero bytes, complete the field and return true. The correct answer is false, so 7 is the bound to use here.

A pipe deserves its own case, because Remaining() is -1 there and the length cannot be compared with what is left. I send a complete message record and read it with size and then, through a second pipe, with size - 1. Since every byte arrives in both runs, the shorter bound is the only possible reason for the refusal. A record that is cut short would fail either way and would prove nothing about the bound.

The existing pipe test sets up its descriptors inline, and the new one needs exactly the same steps: fill the pipe, close the write end, and give the read end to the input. I would rather move that into a helper, OpenPipeWith, than copy it. The helper has to return void because ASSERT_EQ returns from the enclosing function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed pipe or a short write therefore still stops the calling test, just as it does now, and the cut-record cases keep their strength.

Positions above 4 GiB are the last place where a bound could be compared with the wrong quantity. The sparse file already ends in a 16-byte message record, whose length field takes four bytes and leaves 12 for the message. Skipping the four records before it and reading with a bound of 12 must succeed, while 11 must fail. A reader that measured the bound against its 64-bit position, or against a narrowed form of it, would probably get the first of these wrong. The file is reused as it is, so this needs no further large file.

I considered adding max_length checks to every existing round trip, but that would mix two subjects in tests that have clear names. One test for the agreement between writer and reader, another for the pipe, and small additions where suitable damaged data already exists keep each failure easy to place. SCOPED_TRACE(bound) in the loops shows which bound was in use when a check fails.

Nothing in the stream classes has to change for this, because the expectations come from the comments on the two overloads. The descriptive comment at the top of the tests should mention the bounds too, since it summarises what is covered. If one of the new checks did fail, I would read that as a disagreement with the declared contract and look at the stream code, not relax the test.

@@ -4,7 +4,8 @@
  * holds plain bytes or a serialized message. The first tests work in memory. The later ones use
  * files, a size limit standing in for a full disk, a pipe whose length is unknown, and a sparse
  * file larger than 4 GiB. Damaged input shows that a bad length is refused and the caller's string
- * is left as it was.
+ * is left as it was. Messages at and around a size bound show that the writer and the reader draw
+ * the line at the same length.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   write(out);
   EXPECT_TRUE(out.Close());
   return text.str();
+}
+
+// Opens the input on the read end of a pipe that gives these bytes and then ends. It returns void
+// because ASSERT_EQ needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenPipeWith(const std::string& bytes, CodedStreamInput* in) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The few bytes fit in the pipe's buffer, so the write does not wait for a reader. The write end
+  // is then closed, or the reader would wait for more instead of meeting the end.
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  in->OpenDescriptor(fds[0], true);
 }
 
 }  // namespace
@@ -113,6 +126,13 @@
       UldaProtocolMessage::PayloadInfo message;
       EXPECT_FALSE(in.ReadMessage(&message));
     }
+    {
+      // Even the widest bound does not replace the check against the data.
+      CodedStreamInput in;
+      in.OpenBuffer(c.data.data(), static_cast<int>(c.data.size()));
+      UldaProtocolMessage::PayloadInfo message;
+      EXPECT_FALSE(in.ReadMessage(&message, 0x7FFFFFFF));
+    }
   }
 }
 
@@ -126,6 +146,55 @@
   in.OpenBuffer(data.data(), static_cast<int>(data.size()));
   UldaProtocolMessage::PayloadInfo message;
   EXPECT_FALSE(in.ReadMessage(&message));
+
+  // A bound of 7 spans the four zero bytes as well. It only caps the record's length and must not
+  // widen the parse beyond the record's 3 bytes.
+  CodedStreamInput bounded;
+  bounded.OpenBuffer(data.data(), static_cast<int>(data.size()));
+  EXPECT_FALSE(bounded.ReadMessage(&message, 7));
+}
+
+TEST(CodedStream, AMessageBoundIsTheSameForWriterAndReader) {
+  UldaProtocolMessage::PayloadInfo info;
+  info.set_type("Item");
+  info.set_num_items(1);
+  const int size = static_cast<int>(info.ByteSizeLong());
+  const std::string record = Written([&](CodedStreamOutput& o) { o.WriteMessage(info); });
+  // A message exactly as long as the bound still passes. Two records in a row show that the bound
+  // holds for each record alone, not for their sum.
+  for (const int bound : {size, size + 1}) {
+    SCOPED_TRACE(bound);
+    const std::string two = Written([&](CodedStreamOutput& o) {
+      o.WriteMessage(info, bound);
+      o.WriteMessage(info, bound);
+    });
+    EXPECT_EQ(ToHex(two), ToHex(record + record));
+    CodedStreamInput in;
+    ASSERT_TRUE(in.OpenBuffer(two.data(), static_cast<int>(two.size())));
+    for (int i = 0; i < 2; ++i) {
+      UldaProtocolMessage::PayloadInfo read;
+      ASSERT_TRUE(in.ReadMessage(&read, bound));
+      EXPECT_EQ(read.type(), "Item");
+      EXPECT_EQ(read.num_items(), 1);
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+  // Over the bound, the writer fails without leaving even a length field behind, and the reader
+  // refuses the record that an unbounded writer made.
+  for (const int bound : {size - 1, 0}) {
+    SCOPED_TRACE(bound);
+    std::ostringstream text;
+    CodedStreamOutput out;
+    out.OpenStream(text);
+    out.WriteMessage(info, bound);
+    EXPECT_TRUE(out.HadError());
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(text.str(), "");
+    CodedStreamInput in;
+    ASSERT_TRUE(in.OpenBuffer(record.data(), static_cast<int>(record.size())));
+    UldaProtocolMessage::PayloadInfo read;
+    EXPECT_FALSE(in.ReadMessage(&read, bound));
+  }
 }
 
 TEST(CodedStream, FilesAtOffsetsAndFolders) {
@@ -237,19 +306,29 @@
     // exactly its last field, num_items, so what remains would parse on its own and only the
     // record's length gives the cut away.
     const std::string cut = c.record.substr(0, c.record.size() - 2);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The few bytes fit in the pipe's buffer, so the write does not wait for a reader. The write
-    // end is then closed, or the reader would wait for more instead of meeting the end.
-    ASSERT_EQ(::write(fds[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-    ::close(fds[1]);
     CodedStreamInput in;
-    in.OpenDescriptor(fds[0], true);
+    ASSERT_NO_FATAL_FAILURE(OpenPipeWith(cut, &in));
     EXPECT_EQ(in.Remaining(), -1);  // a pipe's end is not known before it comes
     std::string bytes = "kept";
     UldaProtocolMessage::PayloadInfo read;
     EXPECT_FALSE(c.is_message ? in.ReadMessage(&read) : in.ReadBytes(&bytes));
     EXPECT_EQ(bytes, "kept");
+  }
+}
+
+// The whole record arrives both times, so only the bound can be the reason for a refusal.
+TEST(CodedStream, AMessageBoundHoldsWhereTheLengthIsUnknown) {
+  UldaProtocolMessage::PayloadInfo info;
+  info.set_type("Performance");
+  info.set_num_items(3);
+  const int size = static_cast<int>(info.ByteSizeLong());
+  const std::string record = Written([&](CodedStreamOutput& o) { o.WriteMessage(info); });
+  for (const int bound : {size, size - 1}) {
+    SCOPED_TRACE(bound);
+    CodedStreamInput in;
+    ASSERT_NO_FATAL_FAILURE(OpenPipeWith(record, &in));
+    UldaProtocolMessage::PayloadInfo read;
+    EXPECT_EQ(in.ReadMessage(&read, bound), bound == size);
   }
 }
 
@@ -323,4 +402,16 @@
   // The size is 0x1000F0014. Narrowed to int it keeps the low 32 bits, 983,060, still far more
   // than the 16 bytes left.
   EXPECT_FALSE(cut.Skip(static_cast<int>(size)));
-}
+
+  // A bound is compared with the record's length, never with the position, which is past 4 GiB
+  // once the four records before the message are skipped.
+  const int last = static_cast<int>(info.ByteSizeLong());
+  for (const int bound : {last, last - 1}) {
+    SCOPED_TRACE(bound);
+    CodedStreamInput bounded;
+    ASSERT_TRUE(bounded.OpenFile(path, 0));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(bounded.SkipRecord());
+    UldaProtocolMessage::PayloadInfo read;
+    EXPECT_EQ(bounded.ReadMessage(&read, bound), bound == last);
+  }
+}
